The ambient occlusion tests only ever put a wall on the right of the view, at x = 1. An estimate that finds occluders only when it steps to the right would therefore pass every corner check. I want the test scenes to support a wall on the left as well. The occlusion test should show that an inner corner on either side darkens the back plane beside it and leaves distant columns unchanged. The zero-strength test should give white with a wall on either side. The existing right-hand checks must stay as strict as they are.

The scene builder `planes` takes a `bool corner`, and the only geometry that flag can add is the wall x = 1. Its condition requires `sx > 0`, so every ray in the left half of the picture hits the back plane z = -5 whatever the caller asks for. The inner corner test then compares column 39, just left of the wall's edge, with the same column of the flat scene. In that comparison the occluder is always to the right of the pixel under test.

This leaves a real gap in what the test can prove. If the estimate lost the steps that go left, or used the wrong sign for a horizontal offset in half of its directions, column 39 could still darken by more than 0.1 because of the wall on its right. The flat plane check would not notice either, since a flat plane has nothing to miss. Only a scene with the occluder on the other side separates a working estimate from a one-sided one.

I could add a second bool next to `corner`, but then a call would end in two unlabelled booleans, and both could be true, which is a scene nobody needs. Swapping the columns of a finished G-buffer is also tempting, but it would be slightly wrong. Texel g lies on the ray through g / 2, so texel 0 is the left border exactly while the last texel falls half a pixel short of the right one, and reversed columns would no longer follow the rays. A three-valued `Wall` whose values are -1, 0 and 1 avoids both problems: the value is the sign of the wall's x position, and each distance is still computed from its own ray.

The sign then drives the whole condition. With `side` equal to 1, `side * sx` is just `sx`, so the right-hand scene keeps its distances and its normal of -1 in x. With `side` equal to 0 the product is zero and the comparison fails, which gives the plain back plane. With `side` equal to -1 only negative `sx` can reach the wall x = -1, and the normal points towards +x, back into the view.

Take texel (40, 50) of the 128 x 100 buffer used for the 64 x 50 estimate. There `sx` is -0.24, `sy` is 0 and the ray length is about 0.899. Today that texel always gets a distance of about 5.19 and the normal (0, 0, 1), even with `corner` true. With the wall on the left it gets about 3.74 and the normal (1, 0, 0). Texel (88, 50), where `sx` is 0.24, gets about 3.74 with the right-hand wall both before and after.

The checked columns have to follow the geometry. The right edge projects to column 40.7 and the left one to 32 - 8.66, about 23.3. Column 24 is the first whole column of back plane inside the left edge, because its texels 48 and 49 both lie to the right of it. For the column out of reach I take 55, more than 31 pixels from the edge, which is slightly more than the distance between column 10 and the right-hand edge. The flat and left-wall buffers hold the same values on that side, so exact equality is the right expectation there too.

I keep the required drop of 0.1 for the right-hand wall and ask for 0.05 on the left. Column 24 is not the exact mirror image of column 39, and the estimate's sampling directions are probably not perfectly mirrored either, so demanding the same amount would assert a symmetry that nothing here promises. A drop of 0.05 is still far above the 1e-4 tolerance of the flat plane check, so an estimate blind to the left would fail. The left-hand figure still has to be confirmed by running the test against the real program.

The zero-strength test also uses the corner scene, and it costs little to run it for both walls, since white must come out whatever the geometry. The flat scene only needs the new argument in place of `false`. In the corner test both scenes go through one loop, so the finite-value check over the full width covers the left-hand wall as well, and a trace message tells which wall a failure belongs to.

@@ -24,10 +24,15 @@
     std::vector<float> colours, normals;
 };
 
+// The side of the view that has a wall; the value is the wall's x.
+enum class Wall : int32_t { Left = -1, None = 0, Right = 1 };
+
 // The estimate reads texel g of the G-buffer along the ray through g / 2 pixels of its
 // own half-size picture (aoWidth x aoHeight); the distances here follow those rays, so a
-// plane is reconstructed exactly. `corner` adds the wall x = 1 facing the camera's left.
-GBuffer planes(int32_t aoWidth, int32_t aoHeight, int32_t width, int32_t height, bool corner) {
+// plane is reconstructed exactly. `wall` adds the plane x = 1 facing the camera's left,
+// or x = -1 facing its right.
+GBuffer planes(int32_t aoWidth, int32_t aoHeight, int32_t width, int32_t height, Wall wall) {
+    const int32_t side = static_cast<int32_t>(wall);
     GBuffer g{width, height, {}, {}};
     const double tanHalf = std::tan(0.5 * 3.1415 * 60.0 / 180.0);
     for (int32_t y = 0; y < height; ++y) {
@@ -36,9 +41,9 @@
             const double dz = -0.5 / tanHalf, length = std::sqrt(sx * sx + sy * sy + dz * dz);
             double t = 5.0 / (-dz / length);  // the back plane z = -5
             float normal[3] = {0, 0, 1};
-            if (corner && sx > 0 && 1.0 / (sx / length) < t) {
-                t = 1.0 / (sx / length);
-                normal[0] = -1, normal[2] = 0;
+            if (side * sx > 0 && 1.0 / (side * sx / length) < t) {
+                t = 1.0 / (side * sx / length);
+                normal[0] = static_cast<float>(-side), normal[2] = 0;
             }
             g.colours.insert(g.colours.end(), {0.5f, 0.5f, 0.5f, static_cast<float>(t)});
             g.normals.insert(g.normals.end(), {normal[0], normal[1], normal[2], 1});
@@ -84,10 +89,13 @@
 };
 
 TEST_F(AmbientOcclusionTest, StrengthZeroGivesWhite) {
-    const GBuffer g = planes(16, 8, 32, 16, true);
-    const test::FloatPicture colours(32, 16, g.colours), normals(32, 16, g.normals);
-    const test::PassResult result = run(estimate(16, 8, colours.texture(), normals.texture(), 0.1f, 0, 0));
-    for (float v : result.outputs[0]) ASSERT_EQ(v, 1.0f);
+    for (Wall wall : {Wall::Left, Wall::Right}) {
+        SCOPED_TRACE(static_cast<int32_t>(wall));
+        const GBuffer g = planes(16, 8, 32, 16, wall);
+        const test::FloatPicture colours(32, 16, g.colours), normals(32, 16, g.normals);
+        const test::PassResult result = run(estimate(16, 8, colours.texture(), normals.texture(), 0.1f, 0, 0));
+        for (float v : result.outputs[0]) ASSERT_EQ(v, 1.0f);
+    }
 }
 
 TEST_F(AmbientOcclusionTest, FlatPlaneIsUnoccludedAndAnInnerCornerIsOccluded) {
@@ -95,24 +103,37 @@
     // texel along their own ray, which darkens the border band, so the plane is checked
     // where every step stays inside, and the corner against the plane alone.
     constexpr int32_t AoWidth = 64, AoHeight = 50;
-    const GBuffer flat = planes(AoWidth, AoHeight, 2 * AoWidth, 2 * AoHeight, false);
+    const GBuffer flat = planes(AoWidth, AoHeight, 2 * AoWidth, 2 * AoHeight, Wall::None);
     const test::FloatPicture colours(2 * AoWidth, 2 * AoHeight, flat.colours);
     const test::FloatPicture normals(2 * AoWidth, 2 * AoHeight, flat.normals);
     const test::PassResult open = run(estimate(AoWidth, AoHeight, colours.texture(), normals.texture(), 0.1f, 0));
     for (int32_t y = 24; y <= 25; ++y) {
         for (int32_t x = 24; x < 40; ++x) ASSERT_NEAR(open.at(x, y).r, 1.0f, 1e-4f) << "flat plane at " << x << ", " << y;
     }
-    const GBuffer corner = planes(AoWidth, AoHeight, 2 * AoWidth, 2 * AoHeight, true);
-    const test::FloatPicture cornerColours(2 * AoWidth, 2 * AoHeight, corner.colours);
-    const test::FloatPicture cornerNormals(2 * AoWidth, 2 * AoHeight, corner.normals);
-    const test::PassResult shut =
-        run(estimate(AoWidth, AoHeight, cornerColours.texture(), cornerNormals.texture(), 0.1f, 0));
-    // The edge x = 1, z = -5 lies 0.866 / 5 = 0.173 heights right of the centre, at
-    // column 40.7: the back plane just left of it is occluded by the wall.
-    for (int32_t y = 20; y < 30; ++y) {
-        EXPECT_LT(shut.at(39, y).r, open.at(39, y).r - 0.1f) << "beside the corner, row " << y;
-        EXPECT_EQ(shut.at(10, y).r, open.at(10, y).r) << "out of the corner's reach, row " << y;
-        for (int32_t x = 0; x < AoWidth; ++x) ASSERT_TRUE(test::isFinite(shut.at(x, y)));
+    // The edges x = 1 and x = -1 at z = -5 lie 0.866 / 5 = 0.173 heights from the centre,
+    // at columns 40.7 and 23.3: the back plane just inside each is occluded by its wall.
+    struct Case {
+        Wall wall;
+        int32_t beside, away;  // columns next to the edge and out of its reach
+        float drop;            // least darkening beside the edge
+        const char* why;
+    };
+    const Case cases[] = {
+        {Wall::Right, 39, 10, 0.1f, "wall on the right"},
+        {Wall::Left, 24, 55, 0.05f, "wall on the left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const GBuffer corner = planes(AoWidth, AoHeight, 2 * AoWidth, 2 * AoHeight, c.wall);
+        const test::FloatPicture cornerColours(2 * AoWidth, 2 * AoHeight, corner.colours);
+        const test::FloatPicture cornerNormals(2 * AoWidth, 2 * AoHeight, corner.normals);
+        const test::PassResult shut =
+            run(estimate(AoWidth, AoHeight, cornerColours.texture(), cornerNormals.texture(), 0.1f, 0));
+        for (int32_t y = 20; y < 30; ++y) {
+            EXPECT_LT(shut.at(c.beside, y).r, open.at(c.beside, y).r - c.drop) << "beside the corner, row " << y;
+            EXPECT_EQ(shut.at(c.away, y).r, open.at(c.away, y).r) << "out of the corner's reach, row " << y;
+            for (int32_t x = 0; x < AoWidth; ++x) ASSERT_TRUE(test::isFinite(shut.at(x, y)));
+        }
     }
 }
 
